The tests for the unzipper's total size limit check one case, where the limit lies far below what the archive holds. A limit that is off by one byte, or a byte count that carries over between runs, would go unnoticed. Pin down that a run may write exactly the limit and not one byte more, and that successive and overlapping runs each get the full allowance.

TotalSizeLimitStopsTheRun sets the limit to 30000, extracts an archive with 40000 bytes of content, and expects the result {false, 0} with no b.txt in the target. That shows that some limit exists, but not where it lies. The comment on SetMaxTotalSize in the header is more precise: the value is the most bytes one run may write, and a run that would write more fails. Neither the exact boundary nor the words "one run" is checked by that test.

Two plausible mistakes would pass it. If the limit were compared with "greater or equal" instead of "greater", 40000 bytes against 30000 would still fail as expected, but a run of exactly 40000 bytes under a limit of 40000 would be refused wrongly. If the byte count lived in the unzipper and were not reset, a test with a single extraction could not notice, because the count starts at zero there. With a limit of 40000, a second run would then reach 80000 and fail.

I keep the existing test as it is and put the boundary in a test of its own. It uses the same sizes, two files of 20000 bytes. A limit of 39999 must give {false, 0} and leave no b.txt, and a limit of 40000 must give {true, 2}. The successful extraction happens twice with the same unzipper, which shows that the count starts again. Each run gets a fresh target folder, because a file that is already there would be kept without force, and then no bytes would be written for the limit to count. I repeat all of this for stored and deflated entries: runs of one letter compress to very little, so counting compressed bytes would let the deflated archive through at 39999.

Successive runs do not cover a count shared by two runs in progress. The fixture's Extract waits for the end of its run, so this case has to call UnzipAllAsync twice itself, as OverlappingRunsKeepTheUnzipperRootedUntilTheLast does. I extract one file of SampleText(100000) into the folders "one" and "two" and set the limit to Text.size(), so one copy fits exactly. With a shared count, the two copies together would need twice the limit, and at least one run would fail. Since each run has its own allowance, both ends must be {true, 1}. The two ends are equal, so the order in which the workers finish does not matter.

Comparing the extracted contents matters as well, because a success flag alone would not reveal a file cut short at the limit. I take the limit from Text.size() rather than repeating the number, so the check stays exact if the sample changes. All of these expectations follow from the header's wording, so the unzipper itself should need no change.

@@ -188,6 +188,26 @@
   EXPECT_FALSE(Exists(Dir / "out/b.txt"));
 }
 
+TEST_F(UnzipperTest, TotalSizeLimitIsExactAndStartsAgainWithEachRun) {
+  const FString A(20000, 'a');
+  const FString B(20000, 'b');
+  // The limit is on the bytes written, so it must not matter how the entries are packed.
+  for (const bool bDeflate : {false, true}) {
+    FScratchDir Case;
+    ASSERT_TRUE(MakeZipWithPython(Case / "in.zip", {{"a.txt", A}, {"b.txt", B}}, bDeflate));
+    Unzipper->SetMaxTotalSize(39999);
+    EXPECT_EQ(Extract(Case / "in.zip", Case / "under"), (std::pair<bool, int64>{false, 0})) << bDeflate;
+    EXPECT_FALSE(Exists(Case / "under/b.txt")) << bDeflate;
+    Unzipper->SetMaxTotalSize(40000);
+    // Fresh folders, so that both runs write every byte; a count carried over would fail the second.
+    for (const char* Target : {"one", "two"}) {
+      EXPECT_EQ(Extract(Case / "in.zip", Case / Target), (std::pair<bool, int64>{true, 2})) << bDeflate << Target;
+      EXPECT_EQ(ReadFile(Case / Target + "/a.txt"), A);
+      EXPECT_EQ(ReadFile(Case / Target + "/b.txt"), B);
+    }
+  }
+}
+
 TEST_F(UnzipperTest, EncryptedArchiveNeedsTheRightPassword) {
   WriteFile(Dir / "a.txt", SampleText(2000));
   UZipper* Zipper = UZipper::CreateZipper();
@@ -202,6 +222,20 @@
   EXPECT_EQ(ReadFile(Dir / "right/a.txt"), ReadFile(Dir / "a.txt"));
 }
 
+TEST_F(UnzipperTest, OverlappingRunsEachGetTheWholeSizeLimit) {
+  const FString Text = SampleText(100000);
+  ASSERT_TRUE(MakeZipWithPython(Dir / "in.zip", {{"a.txt", Text}}));
+  // Exactly one copy fits, so a count shared by the two runs would fail at least one of them.
+  Unzipper->SetMaxTotalSize(Text.size());
+  Unzipper->SetArchive(Dir / "in.zip");
+  Unzipper->UnzipAllAsync(Dir / "one", "", false);
+  Unzipper->UnzipAllAsync(Dir / "two", "", false);
+  ASSERT_TRUE(PumpUntil([&] { return Ends.size() == 2; }));
+  EXPECT_EQ(Ends, (std::vector<std::pair<bool, int64>>{{true, 1}, {true, 1}}));
+  EXPECT_EQ(ReadFile(Dir / "one/a.txt"), Text);
+  EXPECT_EQ(ReadFile(Dir / "two/a.txt"), Text);
+}
+
 TEST_F(UnzipperTest, OverlappingRunsKeepTheUnzipperRootedUntilTheLast) {
   ASSERT_TRUE(MakeZipWithPython(Dir / "in.zip", {{"a.txt", SampleText(100000)}}));
   Unzipper->SetArchive(Dir / "in.zip");
